The loopback test helpers mistake a signal for a network event. If a signal handler runs while a helper waits for input, the wait ends at once and `ReadLine` reports "<timeout>" long before its time is up. An interrupted receive is reported as "<closed>", and an interrupted send as a peer that has gone. A test of a program that handles signals could then fail although nothing is wrong with the connection. An interruption should change none of these answers, and the waits must stay within the timeout the caller gave. Real timeouts, closes and errors should be reported as today.

`WaitReadable` makes a single `poll` call and returns whether the result is greater than 0. That merges three outcomes into false: the time ran out, `poll` failed, or a signal handler interrupted it. In the third case `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the descriptor. On Linux this happens even when the handler is installed with `SA_RESTART`, because `poll` is never restarted automatically, so the helper has to deal with it itself.

The same confusion exists one level up. `ReadLine` turns a false from `WaitReadable` into "<timeout>", and it turns any `recv` result of 0 or less into "<closed>". `Write` returns false for any `send` result of 0 or less, and its declaration documents false as the peer having gone. A scripted peer in the tests also calls `Waiting` to decide what to do next, so a false answer there could send it down the wrong branch. These tests exercise a server program, which probably handles signals, so an interruption is a realistic event.

Take `ReadLine` with 5000 ms, a handler that runs after 200 ms and a reply that arrives after 300 ms. At present `poll` returns -1 at 200 ms, `WaitReadable` gives false, and the caller gets "<timeout>" with about 4800 ms unused. With the change, `WaitReadable` sees `EINTR` and polls again with roughly 4800 ms. It returns true when the reply arrives at 300 ms, and `recv` then collects it.

The obvious repair, calling `poll` again with the original `timeoutMs`, is wrong. A signal that repeats every 100 ms would restart a 5000 ms wait each time, and the wait might never end. So I take a deadline once, before the first `poll`, and work out the remaining time from it after each interruption. `ReadLine` already does this calculation for its own passes, so I move it into a small helper, `MillisecondsUntil`, that both functions use. It keeps the existing rounding down to whole milliseconds and returns 0 instead of a negative number. The clamp matters because `poll` treats a negative timeout as unlimited.

If the handler returns after the deadline has passed, `WaitReadable` calls `poll` with 0. That is one last look without waiting, so input that arrived while the handler ran is still noticed. A call with `timeoutMs` 0 behaves the same way: it polls again with 0 and still does not wait. `ReadLine` keeps its own check for `left <= 0`, so a call with no time left still gives "<timeout>" without polling.

For `recv` I prefer `continue` in `ReadLine` over a tight loop around the call. The next pass computes the remaining time again and goes through `WaitReadable` before it receives, so a retry cannot block beyond the deadline. In `Write` a `continue` is enough too, because `sent` has not moved. Suppose 60000 of 100000 bytes have gone out and the next `send` returns -1 with `EINTR`. Today the result is false although the peer is still reading; afterwards the next `send` starts at offset 60000 with the remaining 40000 bytes. No byte is lost or repeated, since `send` reports `EINTR` only when it has transferred nothing.

Each new test comes right after its system call and requires both a negative result and `EINTR`. The first condition matters because `errno` means nothing after a successful call, and a `recv` result of 0 must still count as an orderly close. Other errors, such as a connection reset, still reach the existing branches, so they give "<closed>" from `ReadLine` and false from `Write`. The only new dependency is `<cerrno>`, and no signature changes.

A test could install a handler that does nothing and use `pthread_kill` on a thread blocked in `ReadLine`. If the peer writes its line afterwards, the line should come back. If the peer stays silent under repeated signals, the answer should be "<timeout>" at about the requested time, neither much earlier nor much later. The interrupted `recv` is hard to trigger on purpose, because `poll` has already reported the socket readable by then. An interrupted `send` is easier: a peer that does not read fills the buffers until `send` blocks, and a handler installed without `SA_RESTART` then interrupts it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -23,11 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds until the deadline, rounded down; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // True only when poll reports an event within timeoutMs; timeout and poll error both give false,
-// and 0 returns at once.
+// and 0 returns at once. A signal handler that interrupts poll counts as neither: the wait goes
+// on for the time that is left.
 bool WaitReadable(int fd, int timeoutMs) {
+  // Fixed before the first poll, so that repeated signals cannot stretch the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  int ready = ::poll(&p, 1, timeoutMs);
+  // When the handler used up the time, this still looks once more without waiting.
+  while (ready < 0 && errno == EINTR)
+    ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+  return ready > 0;
 }
 
 }  // namespace
@@ -147,15 +162,18 @@
       return true;
     }
     // Recomputed each pass so the whole call, over several partial reads, stays within timeoutMs.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsUntil(deadline);
     char chunk[65536];
-    if (left <= 0 || !WaitReadable(fd_, static_cast<int>(left))) {
+    if (left <= 0 || !WaitReadable(fd_, left)) {
       line = "<timeout>";
       return false;
     }
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    // 0 (orderly close) and a negative error both end as "<closed>".
+    // Interrupted by a signal before a byte was taken: the next pass polls again, so the
+    // deadline still holds.
+    if (got < 0 && errno == EINTR)
+      continue;
+    // 0 (orderly close) and any other error both end as "<closed>".
     if (got <= 0) {
       line = "<closed>";
       return false;
@@ -173,6 +191,9 @@
     // MSG_NOSIGNAL makes a gone peer an error return instead of SIGPIPE; the loop resends what a
     // partial send left.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal before a byte went out: the peer is not gone, so send again.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     sent += static_cast<size_t>(n);
